The card-code tests check the text rules and the serial conversion only at sample points. The serial cases always convert all seven elements, so the element count that callers pass is never really tested, and the match tests never compare a code that comes from a serial. Please extend the tests to cover the full digit and letter ranges with their ASCII neighbours, shorter and empty element counts, 16-bit element values, and a serial's code going through to the match against a stored one. Every existing expectation must stay. These rules decide whether a card is accepted, so a slip at a range end should fail a test.

The serial cases have the clearest gap. Each `SerialCase` holds an array of seven elements and the code expected from it, and the loop calls `SerialToCardCode(c.serial.data(), 7)` for every one. The header promises the code of the first `count` elements, but an implementation that ignored `count` and always read seven would still pass these cases. That is the part of the contract I want to pin first.

The simplest remedy is to make the count part of each case. I considered a separate test for short counts, but it would repeat the array, the call and the comparison just to vary one argument. With a `count` field, the four present rows keep their serials and expected codes with 7 written in, and the shorter reads sit beside them in the same table. The loop then passes `c.count` instead of the literal.

For the new rows I reuse the serial 0x04, 0xA3, 0x1F, 0x5B followed by three zeros. With 7 it still gives "04031551000000". With 4 it should give "04031551", because the hexadecimal text is 04A31F5B and A, F and B become 0, 5 and 1. With 1 it gives "04", and with 0 it gives an empty text, since nothing is joined. The present lines can express none of the last three, because the 7 is fixed in the call.

Element width deserves one more row. The present cases go up to 0x1FF, which takes three hexadecimal digits, while the element type is `quint16` and can need four. Taking 0xFFFF, 0x100 and 0x0F with a count of 3 gives FFFF, 100 and 0F, which become "5555", "100" and "05", so the expected code is "555510005". That single row checks that wide elements are not cut to two digits and that a narrow one is still padded to two.

The letter rule has a similar weakness at its range. A row such as "AFZ" giving "0525" touches the ends and one letter between them, but a table of samples cannot show that each letter has its own position. A loop over 26 offsets can: the capital at offset `i` must give `QString::number(i)`, so J gives "9" and K gives "10", where the result grows to two digits. The same loop checks that each small letter gives an empty text, as the header says small letters are dropped. One further check feeds in the characters directly outside both letter ranges in ASCII, which must also vanish.

`DigitsOnly` gets the matching treatment with one row. The text "/0123456789:" has the ten digits between their two ASCII neighbours and must come back as "0123456789". An off-by-one comparison at either end would let a stray character in or lose a digit, and "007" cannot reveal a lost 9.

The last piece is how the functions work together. A code made from a serial is what `CodeMatches` probably receives as `entered` after a card is read, so I want one test that runs that path. For the four-element serial the code is "04031551"; neither text rule should change it, because it is already only digits. It must match a stored "04031551", and it must not match the hexadecimal text "04A31F5B" or the shortened "0403155". A count of 0 gives an empty code, and that must not match an empty stored one, since the header says an empty stored code never matches.

All these expectations follow from the header's description of the four functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I also give the serial comparison a failure message with the expected code and the count, because several rows now share the same elements and a bare mismatch would be harder to trace to its row. The includes can stay as they are: `std::array` is already in use here, and `QString::number` belongs to a class these tests use throughout.

@@ -16,6 +16,8 @@
         {"", ""},
         {"abc", ""},
         {"007", "007"},
+        // all ten digits between their ASCII neighbours
+        {"/0123456789:", "0123456789"},
         {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C 9", "9"}, // Cyrillic letters dropped
         {"\xD9\xA3", ""},                                            // an Arabic-Indic three is no "0".."9"
     };
@@ -32,19 +34,36 @@
         EXPECT_EQ(CardCodeToDigits(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(CardCodes, CardCodeToDigitsCoversTheWholeAlphabetAndNothingAroundIt) {
+    for (int i = 0; i < 26; ++i) {
+        const char upper[] = {static_cast<char>('A' + i), '\0'};
+        const char lower[] = {static_cast<char>('a' + i), '\0'};
+        EXPECT_EQ(CardCodeToDigits(QString::fromLatin1(upper)), QString::number(i)) << upper;
+        EXPECT_EQ(CardCodeToDigits(QString::fromLatin1(lower)), QString()) << lower;
+    }
+    // the ASCII neighbours of "A", "Z", "a" and "z"
+    EXPECT_EQ(CardCodeToDigits(QString::fromLatin1("@[`{")), QString());
+}
+
 TEST(CardCodes, SerialIsWrittenInHexThenTurnedIntoDigits) {
     struct SerialCase {
         std::array<quint16, 7> serial;
+        int count;
         const char* code;
     };
     const SerialCase cases[] = {
-        {{0x04, 0xA3, 0x1F, 0x5B, 0, 0, 0}, "04031551000000"},
-        {{32, 32, 32, 32, 32, 32, 32}, "20202020202020"},  // still blanks after a read
-        {{0x1FF, 0, 0, 0, 0, 0, 0x0A}, "155000000000000"}, // 1FF -> 3 digits; 0A -> "00"
-        {{0xFF, 0xFF, 0, 0, 0, 0, 0}, "55550000000000"},
+        {{0x04, 0xA3, 0x1F, 0x5B, 0, 0, 0}, 7, "04031551000000"},
+        {{32, 32, 32, 32, 32, 32, 32}, 7, "20202020202020"},  // still blanks after a read
+        {{0x1FF, 0, 0, 0, 0, 0, 0x0A}, 7, "155000000000000"}, // 1FF -> 3 digits; 0A -> "00"
+        {{0xFF, 0xFF, 0, 0, 0, 0, 0}, 7, "55550000000000"},
+        {{0x04, 0xA3, 0x1F, 0x5B, 0, 0, 0}, 4, "04031551"}, // elements past the count are left out
+        {{0x04, 0xA3, 0x1F, 0x5B, 0, 0, 0}, 1, "04"},
+        {{0x04, 0xA3, 0x1F, 0x5B, 0, 0, 0}, 0, ""},
+        {{0xFFFF, 0x100, 0x0F, 0, 0, 0, 0}, 3, "555510005"}, // FFFF, 100 and 0F
     };
     for (const SerialCase& c : cases)
-        EXPECT_EQ(SerialToCardCode(c.serial.data(), 7), QString::fromLatin1(c.code));
+        EXPECT_EQ(SerialToCardCode(c.serial.data(), c.count), QString::fromLatin1(c.code))
+            << c.code << " from " << c.count << " elements";
 }
 
 TEST(CardCodes, CodeMatchesComparesStoredCodeInCapitals) {
@@ -66,4 +85,18 @@
             << c.entered << " vs " << c.stored;
 }
 
+TEST(CardCodes, SerialCodeIsMatchedInItsDigitForm) {
+    const std::array<quint16, 4> serial = {0x04, 0xA3, 0x1F, 0x5B};
+    const QString code = SerialToCardCode(serial.data(), 4);
+    // a card code is digits already, so neither text rule changes it
+    EXPECT_EQ(DigitsOnly(code), code);
+    EXPECT_EQ(CardCodeToDigits(code), code);
+
+    EXPECT_TRUE(CodeMatches(code, QString::fromLatin1("04031551")));
+    EXPECT_FALSE(CodeMatches(code, QString::fromLatin1("04A31F5B"))); // the hexadecimal text is no card code
+    EXPECT_FALSE(CodeMatches(code, QString::fromLatin1("0403155")));
+    // no elements give an empty code, which matches nothing
+    EXPECT_FALSE(CodeMatches(SerialToCardCode(serial.data(), 0), QString()));
+}
+
 } // namespace
